An entry can be reported as in view although the user sees little or none of it. When an entry sits in a collapsed container that clips its content, or in a container faded to zero opacity, `measure()` still counts its full laid-out size. An unread comment may then be marked as read without having been on screen.

The probe should count only the part of the entry that its surroundings let through, and should treat an entry inside a fully transparent container as out of view. Entries without such containers should be judged as they are today.

`measure()` decides whether an entry is in view from two rectangles in scene coordinates: the probe's own box, and the viewport's rectangle intersected with the window. It passes their overlap to `in_view`, which wants a visible width above 0 and a visible height of at least the smaller of half the entry's height and 160. Nothing between the probe and the scene root plays a part, apart from what `isVisible()` reports and the viewport itself.

That leaves two gaps. An ancestor with `clip` set cuts off what is drawn outside it, but its children keep their full size and position, so `mapRectToScene` still returns the whole box. An ancestor with opacity 0 hides everything below it, yet `isVisible()` stays true and the layout is unchanged. Both are ordinary ways to fold or fade a section in QML. The probe's `entered` signal is used to mark a comment as read, so a wrong answer probably costs the user an unread mark on something they have not seen.

Take a probe 400 wide and 200 high at (0, 100), with a 400 by 600 viewport filling a window of the same size. Its parent starts at the same point, is 30 high and clips. Today the overlap is 400 by 200, the required height is 100, and `measure()` returns true although only 30 pixels are drawn. With the parent's clip applied, the area becomes 400 by 30 and the result is false. If the parent opens to 120, the visible height of 120 passes the limit of 100 and the entry counts.

I keep `visible_part` and `in_view` as they are. They are plain geometry, a test calls both directly, and the rule itself is right; only the clip rectangle handed to them is too generous. So the narrowing belongs in `measure()`, before `visible_part` is called. The threshold still comes from `box.height()`, the full height of the entry. Taking it from the clipped height instead would let a 30 pixel strip count as a whole entry.

Two small file-local helpers walk up through `parentItem()`. `faded_out` returns true as soon as it meets an ancestor with opacity 0. `cut_by_ancestors` intersects the area with the scene rectangle of each ancestor that clips, using `clipRect()` because that is the rectangle the item itself declares for clipping. If the rectangles do not meet, `intersected` returns an empty rectangle, the visible width comes out as 0, and `in_view` rejects it without a special case.

Both walks begin at the parent rather than at the probe. The probe draws nothing, so its own opacity says nothing about the entry, and clipping to its own rectangle would change nothing. I walk the probe's ancestors and not the viewport's, because the probe's ancestors are the ones that clip and fade the entry when it is drawn. A partly transparent container still counts as showing its content; choosing a higher cutoff would be a guess about legibility.

No new signal connections are needed. Measuring already happens on `afterAnimating`, and a change to an ancestor's clip, size or opacity makes the window draw a frame, so the new state is measured then. The comment above `follow_frames` should say this, since otherwise someone may wonder why those properties are not observed. One consequence is that a watched entry that fades out fully and comes back enters view a second time, just as one scrolled away and back does. The cost is a short walk per measured frame, and only while watching.

A test should pin down the 30 and 120 pixel cases above, a clipping ancestor further up than the direct parent, and a parent at opacity 0 and then at 0.5, which should give false and then true. It should also check that a parent of height 30 without `clip` still leaves the entry in view, because its content is then drawn past its edge.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace activity {
+
+namespace {
+
+// Whether an ancestor of `item` is fully transparent. It hides everything below it, although
+// isVisible() stays true and the items keep their places and sizes. `item` itself is left out:
+// the probe draws nothing, so its own opacity tells nothing about the entry.
+bool faded_out(const QQuickItem& item) {
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->opacity() <= 0) return true;
+    }
+    return false;
+}
+
+// The part of `area` (in scene coordinates) that the clipping ancestors of `item` leave open.
+// Clipping cuts only what is drawn: an item in a folded container keeps its full size, so its
+// own box does not tell how much of it the user sees. Empty where nothing is left.
+QRectF cut_by_ancestors(const QQuickItem& item, QRectF area) {
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip()) area = area.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return area;
+}
+
+}  // namespace
 
 QSizeF visible_part(const QRectF& box, const QRectF& clip) {
     const qreal width = std::min(box.right(), clip.right()) - std::max(box.left(), clip.left());
@@ -39,9 +63,12 @@
     QQuickItem* port = viewport_;
     if (!watching_ || !shown_in || !port || port->window() != shown_in) return false;
     if (!isVisible() || !port->isVisible() || width() <= 0 || height() <= 0) return false;
+    if (faded_out(*this)) return false;
     const QRectF box = mapRectToScene(QRectF(0, 0, width(), height()));
-    const QRectF clip = port->mapRectToScene(QRectF(0, 0, port->width(), port->height()))
+    const QRectF area = port->mapRectToScene(QRectF(0, 0, port->width(), port->height()))
                             .intersected(QRectF(0, 0, shown_in->width(), shown_in->height()));
+    // The rule still takes the entry's full height: a strip of a folded entry is not the entry.
+    const QRectF clip = cut_by_ancestors(*this, area);
     const QSizeF seen = visible_part(box, clip);
     return in_view(seen.width(), seen.height(), box.height());
 }
@@ -54,6 +81,8 @@
 // Measured after each frame's polish pass, when the rows have their places: the window emits
 // afterAnimating on this thread once the frame's items are polished, before the scene is
 // synchronised. Only while watching: otherwise the probe costs nothing per frame.
+// The ancestors' clip, size and opacity are not observed one by one: a change to any of them
+// makes the window draw a frame, and that frame is measured like the others.
 void ActivityProbe::follow_frames(QQuickWindow* window) {
     disconnect(frames_);
     frames_ = {};
